The cache clean benchmark builds its share folders with 500 files per subfolder, and that number cannot be changed. The clean walks every folder by handle, so its cost against `rm -rf` may well depend on how many folders hold the files, and today a run cannot show that. Let the person running it choose the files per subfolder on the command line, as one value or several compared in one run. The report should state, for each value, the files per subfolder and how many subfolders that made. Without the new argument, 500 still applies.

The benchmark exists to check one claim: the clean opens every folder by handle, never follows a link, and should still cost about what `rm -rf` costs on the same tree. Two quantities drive that cost, the number of files and the number of folders. The command line lets me set the first, through `[files]`, but the second follows from a constant inside `make_tree`.

That constant is the 500 in `i / 500` and `i % 500`. File `i` of a share goes into the subfolder named after `i / 500`, and the subfolder is created when `i % 500` is zero. With the default 100000 files, the six shares get 40000, 25000, 15000, 10000, 5000 and 5000 files, which makes 80, 50, 30, 20, 10 and 10 subfolders, 200 in total. Every measurement therefore averages 500 files over each folder that is opened.

This is a favourable shape for a walk whose extra work is probably per folder. If opening and checking a folder by handle costs more than what `rm` does for it, 200 folders spread over 100000 files hide the difference almost completely. Raising `[files]` does not help, because the number of subfolders grows in proportion and the ratio of files to folders stays at 500. So I need the subfolder size itself as an input.

The core of the change is small: `make_tree` takes a `per_folder` parameter and uses it in both places where 500 stands now. The share percentages, the file names and the loop that puts the remaining files straight into `cache` stay as they are. The total file count is therefore the same for every subfolder size, and only the folder count moves, which is the comparison I want.

I make the size a third positional argument, after `[files]` and `[rounds]`. The program has no named options, and introducing a flag parser for one number would be out of proportion. Existing invocations with zero, one or two arguments keep their meaning, and the size falls back to 500 when the third argument is missing.

A single value per run would be enough to expose the effect, but the interesting result is the trend across sizes. Separate runs would each need their output collected and lined up by hand. I therefore let the argument hold a comma-separated list, such as `50,500,5000`, and measure the values in the order given. With 100000 files, those three values make 2000, 200 and 20 subfolders, so one run covers a factor of one hundred in the folder count.

Parsing should follow the rules that the numeric arguments already have. Today `number_argument` accepts positive integers, lets leading digits count when other text follows, and otherwise returns the fallback. I move the text part of that into `positive_number`, which returns 0 for anything unusable, and both the single arguments and the list items go through it. Zero is a safe marker, because it was never an accepted value. For `[rounds]`, the text `5x` still gives 5 and `-2` still gives 3.

List items need a rule for bad entries. I leave them out instead of replacing each one with 500, because a typing slip should not add a measurement that nobody asked for. So `50,x,5000` measures 50 and 5000, and a trailing comma adds nothing. If no usable item remains, as with `0` or an empty argument, the list becomes just 500. This also guarantees that `per_folder` is always at least 1, so the division and the remainder in `make_tree` are safe.

The report has to say which tree a result belongs to, or several results in one output would be indistinguishable. Each block therefore starts with the files per folder and the number of subfolders. I have `make_tree` return the count it actually made instead of computing it from the inputs. The shares are truncated separately, so a formula would have to repeat the per-share rounding. With 7 files and a size of 500, the shares get 2, 1, 1, 0, 0 and 0 files, which gives 3 subfolders, and a plain 7 divided by 500 would say nothing useful. The count covers the `d0`, `d1` style subfolders only, not the share folders or `cache/subprocess`.

The measuring loop currently sits in `main`, together with the two vectors of times. Repeating it for several sizes is clearer if it becomes a function, so `compare` runs all the rounds for one size and returns the subfolder count and the two medians. The order inside a round does not change: build, clean, remove what is left, build again, run `rm`. Both sides still get a fresh tree of the same shape, and neither side's time includes building it. The vectors are local to `compare`, so the times of one size can never enter the median of another.

Sizes follow one another in the same `data` folder. That works because every round ends with `time_rm(data)`, which ends the program on failure, so the next size starts with `data` gone. This is the same state in which the second round of a run starts today, so no extra cleanup is needed between sizes, and `root` is still removed once at the end.

I considered printing each block as soon as its size is done, since a long list takes a while. Today the results appear only after all the rounds have succeeded and `root` is gone, and a failed clean leaves standard output empty. Collecting the `Comparison` values and printing them afterwards keeps that property, so I prefer it. The price is that a failure in a late size also discards the finished ones, which I accept because a failing clean calls the whole run into question.

For a plain run, the output gains one line, `files per folder: 500 (200 subfolders)`, between the existing heading and the clean time. The other lines keep their wording and alignment. I print the new line even when the argument is missing, because a pasted result should be readable without knowing the default. Anything that reads the output by line position would notice; anything that reads it by label would not.

A check of this needs no timing. A run with `1000 1 50,500` should print two blocks in that order. The shares are 400, 250, 150, 100, 50 and 50 files, so a size of 50 gives 8, 5, 3, 2, 1 and 1 subfolders, 20 in total, while a size of 500 gives one subfolder per share, 6 in total. A run with `1000 1` and one with `1000 1 x` should both print a single block for 500. The times themselves depend on the machine and the file system, so I would pin down only the counts and the order.

@@ -2,7 +2,12 @@
 // same tree: the clean walks every folder by handle and never follows a
 // link, and should cost about what rm costs.
 //
-//   cache_clean_bench [files] [rounds]     (defaults: 100000 files, 3 rounds)
+//   cache_clean_bench [files] [rounds] [files per folder]
+//     (defaults: 100000 files, 3 rounds, 500 files per folder)
+//
+// The third argument may be a comma-separated list, such as 50,500,5000: each
+// value is measured on trees of its own. A smaller value spreads the same
+// files over more folders.
 //
 // Not named redm_*: the clean refuses while such a process runs.
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -41,26 +47,31 @@
 
 // Builds a fake cache below data, plus keep.txt in its parent folder and
 // cache/subprocess/nvngx_dlss.dll, then spreads the files over the share folders in subfolders of
-// 500.
-void make_tree(const fs::path& data, long files)
+// at most per_folder. Returns how many of those subfolders it made.
+long make_tree(const fs::path& data, long files, long per_folder)
 {
     std::ofstream(data.parent_path() / "keep.txt") << "keep";
     fs::create_directories(data / "cache" / "subprocess");
     std::ofstream(data / "cache" / "subprocess" / "nvngx_dlss.dll") << "dlss";
     long made = 0;
+    long subfolders = 0;
     for (const Share& share : shares) {
         // Integer division drops the fractions: with 7 files the shares get 2, 1, 1, 0, 0 and 0.
         const long count = files * share.percent / 100;
         for (long i = 0; i < count; ++i, ++made) {
-            const fs::path folder = data / share.folder / ("d" + std::to_string(i / 500));
-            // The first file of each 500 creates its folder, d0, d1 and so on.
-            if (i % 500 == 0) fs::create_directories(folder);
+            const fs::path folder = data / share.folder / ("d" + std::to_string(i / per_folder));
+            // The first file of each subfolder creates it, d0, d1 and so on.
+            if (i % per_folder == 0) {
+                fs::create_directories(folder);
+                ++subfolders;
+            }
             std::ofstream(folder / ("f" + std::to_string(i))) << "x";
         }
     }
     // Files the truncated shares left out go straight into cache as executable_N; with 7 files
     // these are executable_4 to executable_6, with 100000 there are none.
     for (; made < files; ++made) std::ofstream(data / "cache" / ("executable_" + std::to_string(made))) << "x";
+    return subfolders;
 }
 
 double seconds_since(Clock::time_point start)
@@ -98,15 +109,35 @@
     return seconds_since(start);
 }
 
-// Positive integers only: a missing, unparsable, zero or negative argument gives the fallback,
-// while leading digits followed by other text still count.
+// Positive integers only: unparsable, zero or negative text gives 0, while leading digits followed
+// by other text still count.
+long positive_number(std::string_view text)
+{
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() && value > 0 ? value : 0;
+}
+
+// A missing argument, or one without a positive number, gives the fallback.
 long number_argument(int argc, char** argv, int index, long fallback)
 {
-    if (argc <= index) return fallback;
-    long value = 0;
-    const std::string_view text = argv[index];
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && value > 0 ? value : fallback;
+    const long value = argc > index ? positive_number(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The positive numbers of a comma-separated argument, in the order given. Other items are left
+// out, and if nothing remains the list holds just the fallback.
+std::vector<long> list_argument(int argc, char** argv, int index, long fallback)
+{
+    std::vector<long> values;
+    std::string_view rest = argc > index ? argv[index] : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const long value = positive_number(rest.substr(0, comma)); value > 0) values.push_back(value);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (values.empty()) values.push_back(fallback);
+    return values;
 }
 
 // The element at size/2 of the sorted copy: the middle one for odd counts, the upper of the two
@@ -125,12 +156,49 @@
     return std::string(buffer, end) + " ms";
 }
 
+// The result for one number of files per folder.
+struct Comparison {
+    long per_folder;
+    // Subfolders that make_tree made in each tree.
+    long subfolders;
+    // Medians over the rounds, in seconds.
+    double clean;
+    double rm;
+};
+
+// Each round builds a fresh tree for each side, so the clean and rm meet the same shape and
+// count of files.
+Comparison compare(const fs::path& data, long files, long per_folder, long rounds)
+{
+    std::vector<double> clean_times, rm_times;
+    long subfolders = 0;
+    for (long round = 0; round < rounds; ++round) {
+        subfolders = make_tree(data, files, per_folder);
+        clean_times.push_back(time_clean());
+        // Whatever the clean left of data is removed before the tree is built again for rm.
+        fs::remove_all(data);
+        make_tree(data, files, per_folder);
+        rm_times.push_back(time_rm(data));
+    }
+    return {per_folder, subfolders, median(clean_times), median(rm_times)};
+}
+
+void print_comparison(const Comparison& result)
+{
+    std::printf("files per folder: %ld (%ld subfolders)\n", result.per_folder, result.subfolders);
+    std::printf("RedM cache clean: %s\n", milliseconds(result.clean).c_str());
+    std::printf("rm -rf:           %s\n", milliseconds(result.rm).c_str());
+    // A value above 1 means the clean took longer than rm.
+    std::printf("clean / rm:       %s\n", std::to_string(result.clean / result.rm).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long files = number_argument(argc, argv, 1, 100'000);
     const long rounds = number_argument(argc, argv, 2, 3);
+    const std::vector<long> folder_sizes = list_argument(argc, argv, 3, 500);
 
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it made.
     std::string pattern = (fs::temp_directory_path() / "redm-cache-bench-XXXXXX").string();
@@ -141,24 +209,11 @@
     // The tree sits below root/local, the folder LOCALAPPDATA was just set to.
     const fs::path data = root / "local" / "RedM" / "RedM.app" / "data";
 
-    std::vector<double> clean_times, rm_times;
-    // Each round builds a fresh tree for each side, so the clean and rm meet the same shape and
-    // count of files.
-    for (long round = 0; round < rounds; ++round) {
-        make_tree(data, files);
-        clean_times.push_back(time_clean());
-        // Whatever the clean left of data is removed before the tree is built again for rm.
-        fs::remove_all(data);
-        make_tree(data, files);
-        rm_times.push_back(time_rm(data));
-    }
+    std::vector<Comparison> results;
+    for (const long per_folder : folder_sizes) results.push_back(compare(data, files, per_folder, rounds));
     fs::remove_all(root);
 
-    const double clean = median(clean_times), rm = median(rm_times);
     std::printf("files: %ld, rounds: %ld (medians)\n", files, rounds);
-    std::printf("RedM cache clean: %s\n", milliseconds(clean).c_str());
-    std::printf("rm -rf:           %s\n", milliseconds(rm).c_str());
-    // A value above 1 means the clean took longer than rm.
-    std::printf("clean / rm:       %s\n", std::to_string(clean / rm).c_str());
+    for (const Comparison& result : results) print_comparison(result);
     return 0;
 }
